The pick commands of the Options menu carry more bookkeeping than they need. The loci and samples commands each build their own starting list, and the "number, dot, name" format is written out twice. A pick overwrites the flags on each OK, even with too few entries chosen, and then has to restore a saved copy when the dialog is closed another way. Simplify this so that the line format and the list building each live in one place, and an abandoned pick does not touch the flags. The dialogs, resulting choices and check marks must stay as they are.

The loci and samples commands do the same job on different data. Each creates a `PickLists`, walks the names from slot 1, puts a numbered line for each name on the left side and hands the result to `pick_flags`. The loci command formats that line itself with `QString::number` and `fromStdString`, while the samples command goes through `sample_line`, whose body is the same expression. A change to the format would therefore have to be made twice, and the two dialogs could easily drift apart.

The second awkward spot is the loop in `pick_flags`. It copies the flags into `before`, rewrites the real flags after every OK, and tests the minimum only afterwards. An OK with too few entries thus puts an invalid choice into the flags for a while, and the early return has to copy `before` back. The size test looks only at `lists.right`, so nothing in the loop needs the flags at all.

I move the write below the loop. The loop then has one duty, which is to show the dialog until enough entries are on the right, and any answer other than `PickAnswer::ok` simply returns. `flags_from` runs once, on lists that have already met the minimum. The saved copy disappears because there is nothing to restore. The other option is to build each pass into a temporary vector and assign it at the end, but that keeps a second vector alive for no benefit, since `lists` already holds the person's answer between passes.

Take three loci with every flag set and a minimum of 1. The person presses OK with an empty right-hand list, and then closes the dialog by its frame. Under the present lines the flags for loci 1 to 3 go from 1, 1, 1 to 0, 0, 0 after the first pass, and the copy from `before` brings them back to 1, 1, 1. Under the new lines they are 1, 1, 1 throughout, because the return happens before `flags_from` is reached. The end state is identical, and only the invalid intermediate state is gone.

A successful pick also ends in the same place. If the person keeps samples 1 and 3 of three and presses OK, both forms leave the flags for samples 1 to 3 at 1, 0, 1, and the check that follows turns the mark on because sample 2 is left out. When an OK with too few entries comes first, the present code overwrites that pass's flags with those of the next one, while the new code never writes them. The same `lists` object still goes into every call of `pick`, so a dialog shown again opens on what the person last arranged.

For the lists I add two small helpers in the unnamed namespace. `numbered_line` owns the format, so number 3 with the text "loc3" gives "3. loc3". `unpicked_lists` takes the names and a count and fills the left side from 1 to that count, leaving the right side empty. I keep `sample_line`, because it is a member of `OptionsCommands` that the code for analysed samples probably relies on, but its body becomes a call to `numbered_line`. A free function suits the loci better than `sample_line`, whose name would be misleading there.

The loop bounds need care, because the two commands state them differently. The loci loop runs while `l` is below the size of `locus_names_`, whereas the samples loop runs up to and including `np_`. `loci_in_file()` returns the size minus one, or 0 when the vector is empty, so using it as an inclusive count visits exactly the same loci. An empty vector still gives an empty left-hand list. With four slots, which means three loci, both forms produce the numbers 1, 2 and 3. For samples I pass `np_` and not the size of `sample_names`, since that vector may hold more labels than the open file has samples.

The check marks have a similar repetition. Both `label_file_clicked` and `pick_flags` undo the toggle that the click made, one through a saved `was_checked` and the other through `setChecked(!isChecked())`. `QAction::toggle()` says this directly, so I use it in both. In the label command this reads the mark after the file dialog and not before it. That is equivalent as long as nothing else changes the mark while the dialog is up, which is what I expect of a modal dialog.

One detail of the label command must survive. When no file is chosen, it returns without touching the mark, so the mark stays as the click left it. It may look tempting to undo the toggle there too, but that would change what the person sees, and this work is meant to alter no outcome. The undo therefore stays tied to a failed `read_label_file`.

A test should pin the abandoned pick: answer OK with too few entries, then close the dialog, and expect the earlier flags and the mark from before the click. It is best to start from a choice that already leaves something out, so that a stray reset to "everything" would show. A second case should compare the left-hand lists of both dialogs, including the numbers and the exact text. A third should cover an unreadable label file from both mark states. All of these should hold before and after the change, which suits a refactoring.

@@ -27,6 +27,19 @@
 
 // Example: sample 12 gives "pop12", cut to kLabelLength characters.
 std::string default_label(int s) { return ("pop" + std::to_string(s)).substr(0, kLabelLength); }
+
+// One line of a list of samples or loci. Example: number 3 and text "loc3" give "3. loc3".
+QString numbered_line(int number, const std::string& text) {
+  return QString::number(number) + ". " + QString::fromStdString(text);
+}
+
+// The lists a pick dialog opens with: entries 1..count of `names` on the left, none chosen yet.
+PickLists unpicked_lists(const std::vector<std::string>& names, int count) {
+  PickLists lists;
+  // Starts at 1 because slot 0 of `names` holds no sample or locus.
+  for (int n = 1; n <= count; ++n) lists.left.push_back({n, numbered_line(n, names[static_cast<size_t>(n)])});
+  return lists;
+}
 
 // The flags a pick leaves: every entry of the right-hand list, nothing else.
 void flags_from(const PickLists& lists, std::vector<uint8_t>& flags) {
@@ -87,7 +100,7 @@
 }
 
 QString OptionsCommands::sample_line(int number, const std::string& label) const {
-  return QString::number(number) + ". " + QString::fromStdString(label);
+  return numbered_line(number, label);
 }
 
 std::vector<PickEntry> OptionsCommands::analysed_samples() const {
@@ -103,49 +116,38 @@
 }
 
 void OptionsCommands::label_file_clicked() {
-  // The action has toggled its mark already.
-  const bool was_checked = !labels_->isChecked();
   const auto path = dialogs_.open_label_file();
   if (!path) return;
-  // A file that cannot be read leaves the labels and the mark as they were.
-  if (!read_label_file(host_, path->toStdString(), np_, selection_.sample_names)) labels_->setChecked(was_checked);
+  // The action has toggled its mark already. A file that cannot be read leaves the labels and the
+  // mark as they were before the click.
+  if (!read_label_file(host_, path->toStdString(), np_, selection_.sample_names)) labels_->toggle();
 }
 
 void OptionsCommands::pick_flags(const PickCaptions& captions, PickLists lists, size_t minimum,
                              std::vector<uint8_t>& flags, QAction* mark) {
   // The action has toggled its mark: only this command sets it.
-  mark->setChecked(!mark->isChecked());
+  mark->toggle();
   // The dialog returns until `minimum` entries are chosen. Closed another
   // way than by OK (the loci dialog's frame, the samples dialog's Cancel) it
-  // leaves the choice it found, never one with too few entries.
-  const std::vector<uint8_t> before = flags;
-  // Each pass rebuilds the flags from the right-hand list, so a pass with too few entries is
-  // replaced by the next one.
+  // leaves the choice it found: the flags are written only after the loop,
+  // from lists with enough entries.
   do {
-    if (dialogs_.pick(captions, lists) != PickAnswer::ok) {
-      flags = before;
-      return;
-    }
-    flags_from(lists, flags);
+    if (dialogs_.pick(captions, lists) != PickAnswer::ok) return;
   } while (lists.right.size() < minimum);
+  flags_from(lists, flags);
   // A pick keeping every entry leaves the mark as it was before the click; leaving any entry out
   // turns it on.
   if (!all_set(flags)) mark->setChecked(true);
 }
 
 void OptionsCommands::loci_clicked() {
-  PickLists lists;
-  // Starts at 1 because slot 0 of locus_names_ holds no locus, which loci_in_file() also leaves
-  // out of its count.
-  for (int l = 1; l < static_cast<int>(locus_names_.size()); ++l)
-    lists.left.push_back({l, QString::number(l) + ". " + QString::fromStdString(locus_names_[l])});
-  pick_flags(kLociCaptions, std::move(lists), kMinLoci, selection_.locus_selected, loci_);
+  pick_flags(kLociCaptions, unpicked_lists(locus_names_, loci_in_file()), kMinLoci, selection_.locus_selected, loci_);
 }
 
 void OptionsCommands::samples_clicked() {
-  PickLists lists;
-  for (int s = 1; s <= np_; ++s) lists.left.push_back({s, sample_line(s, selection_.sample_names[s])});
-  pick_flags(kSamplesCaptions, std::move(lists), kMinSamples, selection_.sample_selected, samples_);
+  // Counts to np_, not to the end of the labels: those of an earlier, larger file may follow.
+  pick_flags(kSamplesCaptions, unpicked_lists(selection_.sample_names, np_), kMinSamples, selection_.sample_selected,
+             samples_);
 }
 
 }  // namespace torvi::gui
